When a cached update opens but the read itself then fails, `read_package` can let a stream exception escape instead of answering its "Unable to read the cached update" error. Such a failure should come back as that error, so the updater can handle it as an ordinary result.

`read_package` builds its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `in`. A read error therefore cannot set badbit, so the check after the copy never fires. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing between the iterator and the caller catches it. The function returns a `Result`, and the updater uses it that way, so an exception is not what its callers are prepared for.

The check and its message are already right; what is missing is a read that goes through the stream. `std::istream::read` catches what the buffer throws and sets badbit, without rethrowing under the default exception mask. A try/catch around the vector would also stop the exception, but it would leave the dead `in.bad()` test behind and add a second error path. I read in chunks of 64 KiB and append `gcount()` bytes each time, which avoids asking for the file size first. `<iterator>` gives way to `<array>` and `<ios>`.

Take a path that names a folder. On Linux, libstdc++ typically opens it for reading without complaint, and the first read then fails. Today the vector construction throws; with the chunked read, `in.bad()` is true and the result is "Unable to read the cached update". For a sound file of 100000 bytes, the first chunk holds 65536 bytes and the second 34464. The second read sets eofbit and failbit but not badbit, so all 100000 bytes are returned, as they are today.

The short last chunk has to be appended before the loop tests the stream again, otherwise the tail would be lost. An empty file still gives an empty vector, and a file that cannot be opened keeps its own message. A test should pass a folder to `read_package` and expect the error, and should round-trip a package larger than one chunk and one of exactly 65536 bytes. A standard library whose file buffer reports a read error as plain end of file would still not set badbit, so the folder test is tied to the library in use.

@@ -5,11 +5,12 @@
  */
 #include "quillory/updates/package_cache.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -78,10 +79,16 @@
 Result<std::vector<std::uint8_t>> read_package(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(std::string("Unable to read the cached update: ") + std::strerror(errno));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  // Only badbit is treated as a read error; reaching the end of the file is the normal way the
-  // copy stops.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 64 * 1024> chunk{};
+  // read() turns an exception from the file buffer into badbit; stream-buffer iterators would let
+  // it escape. The last chunk is usually short, so only gcount() bytes of it are kept.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // Only badbit is treated as a read error; reaching the end of the file sets eofbit and failbit
+  // and is the normal way the loop stops.
   if (in.bad()) return fail("Unable to read the cached update");
   return bytes;
 }
